When paths are added to the file list, a refused path should always come with a correct reason. Today a path ending in a slash that is no existing folder vanishes without a message. A file name that is too long for its column is reported with the limit of the whole path. Users need the right reason to know what to fix. Blank entries should stay silent.

The messages of an addition are meant to say which paths were refused, and they should be empty only when all went in. Two cases break that. In the loop over APaths, kind 1 is scanned as a folder and kind 0 goes into files, but any other kind matches no branch. GetPathKind answers -1 for a blank path and for a path that ends in "/" without being an existing folder. Blank paths are skipped before the kind is asked for, so in practice it is a missing folder, or a file written with a trailing slash, that disappears silently.

The second case is in DoAddFileRow. One condition tests both AFileName.size() against PathWidth and name.size() against NameWidth, and both failures use PathTooLongMessage, whose text always gives PathWidth. The two limits are 4096 and 255. For "/a/" followed by a name of 300 characters, the path has 303 characters, yet the message claims it has more than 4096. The refusal is right, but the reason is false and sends the user to shorten the wrong thing. With the tests separated, the same input gives a message that the file name is too long, with more than 255 characters. For "/a/gone/", where no such folder exists, the present code adds no row and no message. The new code still adds no row, but it notes that the path leads to neither a file nor a folder, followed by the path.

I could give PathTooLongMessage a width parameter, but its text would still speak of the path when the name is at fault, so a separate text is clearer. I could also treat the unknown kind as a single file and let DoAddFileRow deal with it, but a path ending in a slash has an empty name after the last slash, and that would probably produce a row with no file name. Refusing it in the loop, where the kind is known, is safer and keeps the row count as it is.

The path width is tested first, so a path that breaks both limits keeps the message it gets today. Both tests stay ahead of the counter, so a refused path still uses up no number. Blank entries keep being skipped without a message, which matters because text with one path per line can easily contain empty lines. The comment in the loop that says other kinds pass without a message becomes false and has to change too.

A test should add a missing folder with a trailing slash and expect 0 rows and one message containing the path. Another should add a name of 256 characters in a short folder and expect 255 in the message and not 4096, while a name of exactly 255 characters passes this check. A path longer than 4096 characters should keep its present text, and a mix of blank lines and a good path should leave the messages empty.

@@ -81,6 +81,21 @@
     TMemTable& FTable;
 };
 
+// For a path that is no existing folder and has no file name to take either, such as "/a/gone/".
+QString PathNotFoundMessage(const QString& APath)
+{
+    return QStringLiteral("The path leads to neither a file nor a folder: %1").arg(APath);
+}
+
+// For a path that fits the list while the file name in it does not. The whole path is given, so
+// that the file can be found.
+QString NameTooLongMessage(const QString& APath)
+{
+    return QStringLiteral("The file name is too long for the file list (more than %1 characters): %2")
+        .arg(TFileList::NameWidth)
+        .arg(APath);
+}
+
 QString PathTooLongMessage(const QString& APath)
 {
     return QStringLiteral("The path is too long for the file list (more than %1 characters): %2")
@@ -168,7 +183,7 @@
         if (IsBlank(path))
             continue;
         // Kind 1 is scanned as a folder and kind 0 is taken as a single file; a path of another
-        // kind is passed over without a message.
+        // kind is left out with a message.
         const int32_t kind = GetPathKind(path);
         if (kind == 1) {
             QStringList found;
@@ -176,6 +191,8 @@
             files += found;
         } else if (kind == 0) {
             files << path;
+        } else {
+            FMessages << PathNotFoundMessage(path);
         }
     }
     int added = 0;
@@ -230,8 +247,13 @@
     const QString name = AFileName.mid(AFileName.lastIndexOf(QLatin1Char('/')) + 1);
     // Checked before the counter rises, so a refused path uses up no number and reports no
     // progress.
-    if (AFileName.size() > PathWidth || name.size() > NameWidth) {
+    if (AFileName.size() > PathWidth) {
         FMessages << PathTooLongMessage(AFileName);
+        return false;
+    }
+    // The name has a smaller limit of its own, so it can be too long in a path that fits.
+    if (name.size() > NameWidth) {
+        FMessages << NameTooLongMessage(AFileName);
         return false;
     }
     // Serves as both CHILD_ID and ORDER. Removing rows does not lower it, so new rows still sort
